An event can hold a single enumeration entry as its initiator, a participant or a temporary object, but a desired enumeration entry that points at that object ignores it. Today such an object is used only when it is a whole enumeration, and an entry object gives the empty reference. A script that is handed an entry therefore cannot name it, its neighbours, or the first or last entry beside it. Let an entry object count as that entry, with choice and index working from it as usual. Whole enumerations must behave exactly as they do now.

The initiator, the three participants and the five temporary objects are all plain `cBase` pointers, so an event may carry any class there. `WholeEnumeration` casts the object to `gcEnumeration` and returns its handle with key 0. For anything else, the cast gives null and the function returns `gcEnumerationEntryRef{}`. A `gcEnumerationEntry` is a `cNamed`, not a `gcEnumeration`, so it falls into the second case.

That is a real gap, because an entry object says more than a whole enumeration does. It has its own `key`, and its owner is the enumeration whose array holds it. Those two facts are exactly what a `gcEnumerationEntryRef` consists of. The present code discards them and reports that there is no entry.

Take an enumeration with 5 plain-keyed entries, and let participant 1 be the entry at index 2, whose key is 0x10002. A desired entry of kind 5 picks `objects[1]`, and `WholeEnumeration` answers (0, 0). With `kLast` the result is still (0, 0), because `GetEnumeration` finds nothing for handle 0. An index of 1 does not help either, since `Offset` gives (0, 0) when the handle does not resolve.

With the new code, the same kind 5 resolves to the enumeration's handle with key 0x10002. An index of 1 then gives the entry at index 3, and `kLast` gives the one at index 4. `kFirst` with an index of 1.9 gives the entry at index 1, because the choice is applied first and the index is truncated afterwards.

`GetEntry` needs no new logic for this. The choice already throws the key away and asks the resolved reference for its enumeration, and the index already moves whatever reference is left. Once the raw reference is right, both stages follow from it. I only extend the comments there, because they now describe a second starting point for the index.

The alternative would be to treat the entry object as its whole enumeration, with key 0. That would be simpler and would make `kFirst` and `kLast` work, but without a choice the result would not name the entry the event actually handed over. The key is the useful part of the object, so I keep it.

I do not want to copy `entry.key` blindly. According to `gcEnumeration`, every look-up goes through the root of the base chain, and `GetEntryRef` and `FindEntry` use the root's entries. An enumeration that extends a base could still own entry objects of its own that no look-up reaches. Their keys would then either match nothing or, with plain keys, match a different entry of the root at the same index.

So the new helper asks `FindEntry(entry.key, 0)` and compares the answer with the entry object itself. If the enumeration would find something else under that key, the helper returns the empty reference. That is the same answer such an object gets today, and it is better than quietly naming a different entry. An entry with key 0 fails this check as well, because `FindEntry` returns null for key 0.

Two more cases need an empty result. An entry may have no owner, or an owner that is not an enumeration, and then the cast of `owner` gives null. The enumeration may also not be registered, and then its handle is 0. A reference with handle 0 and a non-zero key would look half filled, so I return (0, 0) there too. For an unregistered whole enumeration, the present code already yields handle 0 with key 0, and that stays so.

The object is picked in two branches of `Resolve`: kinds 4 to 7 read the context, and kinds 8 to 12 read the parameter block. Each branch picks an object and translates it in the same expression. Now that the translation has two forms, I prefer to separate the steps: `GetEventObject` picks the object for a kind, and `EventObjectEntry` turns it into a reference. `Resolve` then has one line for all nine kinds, so a participant and a temporary object cannot come to be treated differently.

The ranges have to survive that move. The old conditions are `kind >= kInitiator && kind < kTempObject1` and `kind >= kTempObject1 && kind < kTempObject1 + kTempObjectCount`, which join without a gap into 4 to 12. `IsEventObjectKind` tests the combined range, and inside `GetEventObject` the split at `kTempObject1` remains. A missing context or parameter block gives a null object, both casts accept null, and the result is again (0, 0). Kinds of 13 and above still reach the final empty return.

The order of the two casts does not affect results, because neither class derives from the other. I test for the whole enumeration first, which keeps the existing path short and its comment about key 0 beside the code it explains. The text functions keep their output: for these kinds the text is "???" whatever the event will later hold. I only reword the comment, since the key as well as the enumeration may now come from the object.

One limit lies elsewhere. `gcEventContext::WriteBits` sends its objects as handles and writes 0 for one that is not a `cObject`, so an entry object does not survive in a posted or networked context. That concerns how events travel, not how a desired entry is evaluated, and I leave it alone. The stored format is also untouched, because no kind or choice value is added.

A test should push a frame with a registered enumeration of 5 entries and put the entry at index 2 into a participant and into a temporary object. It should check the plain result, an index of 1 and an index of -1, and both choices. It should also pin the empty result for an entry without an owner, and for one owned by an enumeration whose root has other entries. Finally, a whole enumeration in the same slots should still resolve to its handle with key 0.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and evaluates the entry, with evaluation split into two stages. Resolve turns the
  * kind into a raw reference, either the stored entry or something held by gcScriptFrame's current
- * context or parameters. GetEntry then applies the choice and, last of all, the index. Nothing is
- * cached, so the result depends on the frame that is current at each call.
+ * context or parameters. An object held there may be a whole enumeration or a single entry of one.
+ * GetEntry then applies the choice and, last of all, the index. Nothing is cached, so the result
+ * depends on the frame that is current at each call.
  */
 #include "game/data/gcDesiredEnumerationEntry.h"
 
@@ -16,12 +17,56 @@
 
 namespace {
 
-// The enumeration an event object is, with key 0; (0, 0) when it is none.
-gcEnumerationEntryRef WholeEnumeration(cBase* object) {
+// Whether the kind names an object of the running event: the initiator, a participant or a
+// temporary object. The two ranges of kinds follow each other without a gap.
+bool IsEventObjectKind(uint8_t kind) {
+    return kind >= gcDesiredEnumerationEntry::kInitiator &&
+           kind < gcDesiredEnumerationEntry::kTempObject1 + gcEventParams::kTempObjectCount;
+}
+
+// The object the current frame holds for an event object kind; null when the slot is empty or the
+// frame lacks the context or the parameters.
+cBase* GetEventObject(uint8_t kind) {
+    if (kind < gcDesiredEnumerationEntry::kTempObject1) {
+        const gcEventContext* context = gcScriptFrame::GetContext();
+        if (context == nullptr) {
+            return nullptr;
+        }
+        // The array order must match the kind values: kind 6 gives objects[2], which is
+        // participant2.
+        cBase* const objects[] = {context->initiator, context->participant1, context->participant2,
+                                  context->participant3};
+        return objects[kind - gcDesiredEnumerationEntry::kInitiator];
+    }
+    const gcEventParams* params = gcScriptFrame::GetParams();
+    return params != nullptr ? params->tempObject[kind - gcDesiredEnumerationEntry::kTempObject1] : nullptr;
+}
+
+// The reference to an entry object, through the enumeration that owns it; (0, 0) when no registered
+// enumeration owns it.
+gcEnumerationEntryRef OwnedEntry(const gcEnumerationEntry& entry) {
+    const gcEnumeration* enumeration = gcEnumeration::Cast(entry.owner);
+    if (enumeration == nullptr || enumeration->GetHandle().value == 0) {
+        return {};
+    }
+    // Look-ups use the root's entries. An entry left in an enumeration that extends a base is not
+    // among them, and its key could name a different entry there.
+    if (enumeration->FindEntry(entry.key, 0) != &entry) {
+        return {};
+    }
+    return {enumeration->GetHandle(), entry.key};
+}
+
+// What an event object names: a whole enumeration with key 0, or one entry with its own key;
+// (0, 0) when the object is neither.
+gcEnumerationEntryRef EventObjectEntry(cBase* object) {
     // Key 0 is a placeholder: a choice in GetEntry replaces it, and without a choice any index
     // offset starts from it.
-    const gcEnumeration* enumeration = gcEnumeration::Cast(object);
-    return enumeration != nullptr ? gcEnumerationEntryRef{enumeration->GetHandle(), 0} : gcEnumerationEntryRef{};
+    if (const gcEnumeration* enumeration = gcEnumeration::Cast(object)) {
+        return {enumeration->GetHandle(), 0};
+    }
+    const gcEnumerationEntry* entry = gcEnumerationEntry::Cast(object);
+    return entry != nullptr ? OwnedEntry(*entry) : gcEnumerationEntryRef{};
 }
 
 }  // namespace
@@ -106,20 +151,8 @@
         const gcEventParams* params = gcScriptFrame::GetParams();
         return params != nullptr ? gcEnumerationEntryRef{params->enumParam[kind - kEnumParam1]} : gcEnumerationEntryRef{};
     }
-    if (kind >= kInitiator && kind < kTempObject1) {
-        const gcEventContext* context = gcScriptFrame::GetContext();
-        if (context == nullptr) {
-            return {};
-        }
-        // The array order must match the kind values: kind 6 gives objects[2], which is
-        // participant2.
-        cBase* const objects[] = {context->initiator, context->participant1, context->participant2,
-                                  context->participant3};
-        return WholeEnumeration(objects[kind - kInitiator]);
-    }
-    if (kind >= kTempObject1 && kind < kTempObject1 + gcEventParams::kTempObjectCount) {
-        const gcEventParams* params = gcScriptFrame::GetParams();
-        return params != nullptr ? WholeEnumeration(params->tempObject[kind - kTempObject1]) : gcEnumerationEntryRef{};
+    if (IsEventObjectKind(kind)) {
+        return EventObjectEntry(GetEventObject(kind));
     }
     // Kind 0 ends here, and so does a kind outside the known ranges, since Read stores the byte
     // unchecked.
@@ -133,13 +166,17 @@
     }
     gcEnumerationEntryRef result = Resolve();
     // The choice discards the key and keeps only the enumeration: with 5 entries, kLast takes
-    // position 4. If the enumeration cannot be found, the reference stays as resolved.
+    // position 4. If the enumeration cannot be found, the reference stays as resolved. An event
+    // object that is an entry stands for its enumeration here, so kFirst and kLast leave that entry
+    // for the ends of the set it belongs to.
     if (choice == kFirst || choice == kLast) {
         if (const gcEnumeration* enumeration = result.GetEnumeration()) {
             result = enumeration->GetEntryRef(choice == kFirst ? 0 : enumeration->GetEntryCount() - 1);
         }
     }
     // Applied after the choice, so an index of 1.9 with kFirst moves one entry on from the first.
+    // Without a choice it counts from the resolved entry: an event object that is the entry at
+    // position 2 gives position 3 for an index of 1.
     if (index.IsSet()) {
         result = result.Offset(FloatToInt32(index.Evaluate()));
     }
@@ -151,8 +188,9 @@
         entry.AppendText(text, allowAny, true);
         return;
     }
-    // For other kinds the enumeration is known only while an event runs, so the text holds a
-    // placeholder.
+    // For other kinds the enumeration is known only while an event runs, and so is the key when the
+    // event supplies a single entry. The text holds one placeholder for whatever the event will
+    // supply.
     text += kind == kExplicit ? entry.container.GetName() : "???";
     if (choice != kNoChoice) {
         text += ".???";
